The file identity tests do not check that an open stream keeps its identity when another file is renamed over its name, nor that /dev/null is known but not regular. Guards rely on both, so on POSIX the tests should pin them down.

The POSIX test compares `identity.device` and `identity.file` with what `stat` reports, and stops there. An `identity_of` that filled in both numbers for /dev/null but left `known` false would pass it, although `same_file` would then say that /dev/null is not even the same file as itself. Wrongly setting `regular` for the device would pass too, and that flag is documented as meaning a file that can be read more than once.

The other gap concerns time. The identity exists so that guards compare open files and not names, and a name swapped in between is one of the cases its header promises to withstand. I want a case that performs that swap: open a.zuk and b.zuk, rename b.zuk over a.zuk, then open a.zuk by name again. The stream opened before the rename must differ from the one opened after it, and the later one must be the same file as the stream that was opened as b.zuk. `read_again` on the first stream must still give the first file, because it promises never to go back to the name.

Both files hold the single byte 1, so their contents cannot tell them apart. The first stream stays open throughout, so its file number cannot be reused for another file while the comparisons run. Renaming over a file that is still open is ordinary on POSIX but may be refused on Windows, so the case belongs under the existing `#ifndef _WIN32`.

For the flags, I extend the existing checks, since `info` is already at hand. `known` must be true for whatever the test opens, and `regular` must agree with `S_ISREG(info.st_mode)`. For a.zuk that expects true and true, and for /dev/null true and false. Taking the expectation from `st_mode` avoids a special case by name, and streaming `name` keeps a failure as readable as the neighbouring ones.

@@ -53,6 +53,22 @@
 }
 
 #ifndef _WIN32
+// What is open stays the file it was when another is swapped in under its
+// name: only the name leads to the other one.
+TEST(FileIdentity, ANameSwappedInDoesNotChangeWhatIsOpen) {
+    testing::scratch_dir dir;
+    const std::string a = dir.write("a.zuk", {1});
+    const std::string b = dir.write("b.zuk", {1});
+    const file_handle before = open_input(a.c_str());
+    const file_handle other = open_input(b.c_str());
+    std::filesystem::rename(b, a);
+    const file_handle after = open_input(a.c_str());
+    const file_handle again = read_again(before.get());
+    EXPECT_FALSE(same_file(identity_of(before.get()), identity_of(after.get())));
+    EXPECT_TRUE(same_file(identity_of(other.get()), identity_of(after.get())));
+    EXPECT_TRUE(same_file(identity_of(before.get()), identity_of(again.get())));
+}
+
 // The device is the open file's own, so that the same number on another
 // device never makes another file the same.
 TEST(FileIdentity, IsTheDeviceAndNumberOfWhatIsOpen) {
@@ -64,6 +80,9 @@
         const file_identity identity = identity_of(file.get());
         EXPECT_EQ(identity.device, static_cast<std::uint64_t>(info.st_dev)) << name;
         EXPECT_EQ(identity.file, static_cast<std::uint64_t>(info.st_ino)) << name;
+        // /dev/null is known as well, but is no regular file.
+        EXPECT_TRUE(identity.known) << name;
+        EXPECT_EQ(identity.regular, S_ISREG(info.st_mode)) << name;
     }
 }
 #endif
